When the cash turn on file is dated later than the terminal's own date, the status line tells the operator "Realizar Fechamento de Turno", exactly as for a turn left open from an earlier day. A later date usually means that the terminal's clock has gone back, so the advice invites closing a turn that may be perfectly current. In that case the operator should be told to check the clock and see both dates. Such a turn must still count as one that is not today's, and the messages for today's turn and for earlier days must stay as they are.

The last branch of VerificaTurno handles a turn that is really open. It takes Data from the first row of the cursor, takes today from ctx.relogio or from the system date, and compares the two for equality only. If they are equal, EstadoTurno becomes 1 and the text is "Caixa Aberto". In every other case EstadoTurno becomes 2 and the text is "Realizar Fechamento de Turno".

That second outcome covers two different situations. A turn dated before today was left open and has to be closed, so the text is right. A turn dated after today cannot come from normal use, because no one opens a turn tomorrow. The probable cause is a terminal whose clock went back, for instance after a flat board battery, or a turn opened while the clock was running ahead. Closing the turn is then poor first advice: the closing would probably be stamped with the same wrong date, and the useful action is to look at the clock.

Take a turn with Data 12/05/2024 on a terminal whose clock says 11/05/2024. The present lines find the dates different, set EstadoTurno to 2 and show "Realizar Fechamento de Turno". With the new lines EstadoTurno is still 2, but the text becomes "Turno aberto em 12/05/2024, depois da data do terminal (11/05/2024)! Verifique o relógio." Once the clock is put right to 12/05/2024, the next call finds equal dates, sets EstadoTurno to 1 and shows "Caixa Aberto", with nothing else to undo.

With the clock at 13/05/2024 and the same turn, both the present and the new lines set EstadoTurno to 2 and show "Realizar Fechamento de Turno". I want that text to stay character for character, because it is the documented wording for an earlier day and tests may well compare it. That is also why I do not add the turn's date to it, tempting as it is once the formatting exists.

I considered giving the later date its own EstadoTurno value, such as 3. The documented values are 0, 1 and 2, and other code that reads EstadoTurno probably tests for those numbers, so a new one could slip past a check and let a sale through or block the closing. Treating the later date as 1 would be worse, since sales would go on under a date the terminal itself contradicts. Keeping 2 leaves the behaviour around the turn as it is today and changes only what the operator reads.

For the structure, I separate the comparison from the wording. A small enum, DiaTurno, names the three possible positions of the turn's day, diaDoTurno works it out from the two dates, and textoTurnoAberto gives the message. A nested conditional in the branch would be shorter, but the state and the text would then each repeat part of the comparison. With one classification, EstadoTurno and the message cannot disagree. Both functions and the enum live in the unnamed namespace, so no other file sees them.

The edge case that needs care is a Data value that does not read as a date. The conversion then gives a null QDate, which the present lines treat as different from today, hence EstadoTurno 2 and the request to close the turn. A null QDate orders before any valid day, so `data > hoje` is false for it and it falls under Anterior, with the same state and text as now. It therefore never reaches the message that prints the turn's date, and no blank date can appear there. I note this in the comment, because the behaviour rests on an ordering rule that is easy to forget.

The two dates are written as dd/MM/yyyy, the order a Brazilian operator expects. I pass both to a single arg call, so one value can never be mistaken for a placeholder of the other. Today is still read once per call and used for both the comparison and the text, so the message cannot show a day other than the one compared, even around midnight. I also include QDate directly, as the new functions take it in their signatures.

A test should fix the clock with RelogioFixo and leave a turn row dated one day later, then check that EstadoTurno is 2 and that the status text carries both dates. Moving the clock to the turn's day should give 1 and "Caixa Aberto", and moving it one day past should give 2 and "Realizar Fechamento de Turno". A row with a null Data is worth a case as well, to pin down that it keeps asking for the closing.

@@ -10,12 +10,25 @@
 #include "fiscalday/Atualiza_Servidor_Reducao_Z.h"
 #include "nfce/BancoCaixa.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 
 namespace lumivo::Funcoes_Genericas {
 
 namespace {
+
+// Where the day of the open turn falls, seen from the terminal's date.
+enum class DiaTurno { Hoje, Anterior, Posterior };
+
+// A turn dated after today was not left open: the terminal's clock went back, or it ran ahead
+// when the turn was opened. A date that does not read is null, which orders before any day, and
+// so counts as an earlier one.
+DiaTurno diaDoTurno(const QDate& data, const QDate& hoje) {
+    if (data == hoje)
+        return DiaTurno::Hoje;
+    return data > hoje ? DiaTurno::Posterior : DiaTurno::Anterior;
+}
 
 // The totals left by a turn already closed whose upload did not finish: its Tb_Z row has its
 // movement date and no turn row is open. A file that does not answer, or totals with no turn row
@@ -29,6 +42,22 @@
         if (z.campo(QStringLiteral("Data_Mov")).isNull())
             return false;
     return true;
+}
+
+// What the operator is told about the open turn. Closing it is no answer to a wrong clock, so a
+// later day shows both dates instead of asking for the closing.
+QString textoTurnoAberto(DiaTurno dia, const QDate& data, const QDate& hoje) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    switch (dia) {
+    case DiaTurno::Hoje:
+        return QStringLiteral("Caixa Aberto");
+    case DiaTurno::Posterior:
+        return QStringLiteral("Turno aberto em %1, depois da data do terminal (%2)! Verifique o relógio.")
+            .arg(data.toString(formato), hoje.toString(formato));
+    case DiaTurno::Anterior:
+        break;
+    }
+    return QStringLiteral("Realizar Fechamento de Turno");
 }
 
 } // namespace
@@ -64,8 +93,11 @@
         turno.primeiro();
         const QDate data = turno.campo(QStringLiteral("Data")).toDate();
         const QDate hoje = ctx.relogio ? ctx.relogio->hoje() : QDate::currentDate();
-        g.EstadoTurno = data == hoje ? 1 : 2;
-        texto = g.EstadoTurno == 1 ? QStringLiteral("Caixa Aberto") : QStringLiteral("Realizar Fechamento de Turno");
+        const DiaTurno dia = diaDoTurno(data, hoje);
+        // A later day is no turn of today either: it keeps the state of an earlier one, and only
+        // the text tells them apart.
+        g.EstadoTurno = dia == DiaTurno::Hoje ? 1 : 2;
+        texto = textoTurnoAberto(dia, data, hoje);
     }
     if (ctx.status)
         ctx.status->mostrar(texto);
